When an issue mark is saved in a window, its confirmation notice is drawn and shown even if there is nothing in it to see. If the notice text is empty or holds only spaces, tabs and line breaks, the player gets a notice that says nothing, and it replaces an earlier notice that may still be readable. A notice picture without pixels is handed to the window in the same way. In these cases no notice should be shown and an earlier one should stay up. The mark itself must still be written, and notices with real text must appear as they do now.

In `save_mark`, the only thing that decides whether a mark gets a notice is whether `graphics` is non-null. If it is, `fonts` is filled from `io.fonts` or from `game_notice_font`, and the writer receives the fonts together with whatever `mark_notice_text` returned. The content of that text is never looked at. A blank text therefore goes through the same steps as a real one: the fonts are passed on, a picture is drawn, and the picture comes back as a `MarkWriters::Notice`.

The second half of the problem is in `collect_marks` and `finish_marks`. Both pass a lambda that calls `graphics->show_toast` for any notice as long as there is a window. The contract of `show_toast` is that an earlier picture goes when a new one is shown, so a notice with nothing in it is not harmless. If two marks are saved shortly after each other and the second has no usable text, the first confirmation disappears early and nothing readable takes its place.

Take a mark with number 12, saved with graphics present. With the notice "Mark {n} saved" the text becomes "Mark 12 saved", `fonts` is set and the notice is shown, both now and after the change. With the notice "" the text stays "", yet `fonts` is set today and a notice is requested; with the new condition `fonts` stays `std::nullopt`. A notice of three spaces behaves like the empty one. A notice of just "{n}" becomes "12", which has characters to draw, so it keeps its notice.

The right place to stop a blank text is before `writers.start`, because leaving `fonts` empty is already how a mark without a window asks for no notice. The writer then has no picture to make and does not need to load the built-in fonts for one. The mark, its data and `io.err` are still passed to `start` unchanged, so the files are written and the writer's line is still printed when it is collected. Returning early from `save_mark` would be wrong, because that would lose the mark along with the notice.

I considered substituting a fixed text when the given one is blank. That would put a second copy of an interface text into code that so far receives it from its caller, and it would show words that nobody supplied. Showing nothing is the more honest result. I make the check on the finished text rather than on `notice`, so that it judges exactly what would be drawn. This means the text is built before the fonts are chosen. It still has to be built before `mark` is moved, since it uses `mark.number`.

The text check does not cover a picture that comes back without pixels. A default `NoticeImage` has width 0, height 0 and an empty `rgba`, and today such a picture would go straight to `show_toast`. I expect this to be rare, because the drawing code probably always leaves some margin around a text. Still, the window should not have to deal with an image of no size, and an earlier notice should not be lost to one. Since both collecting functions need the same rule, I put it into one helper that also takes over the null check on `graphics`.

What counts as blank is deliberately narrow: the empty text, and texts made only of spaces, tabs, carriage returns and newlines. Other Unicode spaces still count as text, because recognising them would mean decoding UTF-8 here for a case that is unlikely. The notices are still taken from the writers when they are not shown, so nothing piles up in `MarkWriters`.

A test should save a mark through a stand-in window with the notice "" and again with "  \n", then call `finish_marks` and expect no toast, while the mark's files exist and its line is on the error stream. A second case should save one mark with "Mark {n} saved" followed by one with a blank notice, and expect exactly one toast. A notice of "{n}" should still produce a toast, which guards against making the check too broad.

@@ -17,6 +17,21 @@
 namespace {
 
 std::ostream& err_of(const MarkIo& io) { return io.err ? *io.err : std::cerr; }
+
+// True for a notice text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool blank_notice(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Shows a finished mark's notice over the window, if there is one. A picture without pixels is
+// left out: a toast replaces the one before it, so an empty one would only take an earlier
+// notice away.
+void show_notice(MarkGraphics* graphics, const MarkWriters::Notice& n) {
+    if (!graphics) return;
+    const NoticeImage& picture = n.picture;
+    if (picture.width == 0 || picture.height == 0 || picture.rgba.empty()) return;
+    graphics->show_toast(picture, static_cast<float>(n.seconds));
+}
 
 // The game's built-in font chain, kept alive by the notice's text services.
 std::expected<NoticeFont, std::string> game_notice_font() {
@@ -65,27 +80,23 @@
 
 void save_mark(MarkWriters& writers, IssueMark mark, MarkData data, MarkGraphics* graphics, std::string_view notice,
                const MarkIo& io) {
+    // The text has to be made before `mark` is moved away below, since it needs the mark's number.
+    std::string text = mark_notice_text(notice, mark.number);
     std::optional<MarkWriters::Fonts> fonts;
-    // Fonts are passed on only when there are graphics to show a notice. The built-in chain goes
-    // in as a function, so it is not loaded here.
-    if (graphics) fonts = io.fonts ? io.fonts : MarkWriters::Fonts(game_notice_font);
-    // The text has to be made before the next line moves `mark` away, since it needs the mark's
-    // number.
-    std::string text = mark_notice_text(notice, mark.number);
+    // Fonts are passed on only when there are graphics to show a notice and the notice has
+    // something to say; without fonts the mark is written all the same, but no notice is drawn.
+    // The built-in chain goes in as a function, so it is not loaded here.
+    if (graphics && !blank_notice(text)) fonts = io.fonts ? io.fonts : MarkWriters::Fonts(game_notice_font);
     writers.start(std::move(mark), std::move(data), std::move(fonts), std::move(text), io.err);
 }
 
-// Without graphics the notices are still collected, but none is shown.
+// Notices that cannot be shown (no graphics, or a picture without pixels) are still collected.
 void collect_marks(MarkWriters& writers, MarkGraphics* graphics) {
-    writers.collect([graphics](const MarkWriters::Notice& n) {
-        if (graphics) graphics->show_toast(n.picture, static_cast<float>(n.seconds));
-    });
+    writers.collect([graphics](const MarkWriters::Notice& n) { show_notice(graphics, n); });
 }
 
 void finish_marks(MarkWriters& writers, MarkGraphics* graphics) {
-    writers.finish([graphics](const MarkWriters::Notice& n) {
-        if (graphics) graphics->show_toast(n.picture, static_cast<float>(n.seconds));
-    });
+    writers.finish([graphics](const MarkWriters::Notice& n) { show_notice(graphics, n); });
 }
 
 // --- the play window ------------------------------------------------------------------------
